When a generated program fails the differential test, its byte-code is written to diff-<seed>.bin, but the test cannot take that file back. A replay goes by seed, so it depends on the generator still making the same program, and a copy cut down by hand cannot be run at all.

Let KIVRO_DIFF_PROGRAM name a byte-code file to run natively and in the interpreter, with a mismatch reported as for a seed and both outputs in full. A missing file, or a program the interpreter gives no result for, must fail. Without the variable, that check is skipped.

When the native run and the interpreter disagree, the present loop writes the program to diff-<seed>.bin and the assembly to diff-<seed>.s, and then tells the reader to replay with KIVRO_DIFF_SEED. The byte-code file is therefore something to look at with other tools, but this test has no way to read it again. The comment at the top of the file confirms this: the replay setting it gives for one program is a seed.

A seed identifies a program only as long as the generator stays as it is. The generator promises the same program for the same seed, but that cannot hold across a change to the generator itself, because one more random choice shifts everything after it. GeneratorOptions also influences the program, so a seed on its own does not fully describe one. The saved bytes do. They are also what I want to cut down by hand when I look for the op that is translated wrongly, and a shortened program has no seed.

I add a separate test, SavedProgramRunsLikeTheInterpreter, which reads the file named by KIVRO_DIFF_PROGRAM. The alternative is to feed the file into the list of seeds in the existing test. That test keeps its programs in step with kept_seeds, and it is built around numbers that the generator turns into programs. A file has no number, so each place that prints or uses a seed would need a second case. With a test of its own, the filter Differential.Saved* also runs just the one program and not the whole seed range.

Both tests need the same comparison and the same report, so I move those into expect_same_run. It takes the name to print, the setting that replays the program, the stem of the files to write, the program, the two results, and whether to print both outputs in full. The condition for a match stays as it is: the program was translated, the output is equal and the status is equal. For generated programs the message text also stays the same. One small effect is that gtest now gives the helper's line as the place of the failure for both tests, but the name at the start of the message tells them apart.

Take seed 1234 as an example, and suppose its native output differs. Today the message starts with "seed 1234 (replay with KIVRO_DIFF_SEED=1234; byte-code and assembly in diff-1234.bin/.s)". With the helper it starts with the same words, because the loop passes "seed 1234", "KIVRO_DIFF_SEED=1234" and "diff-1234". The full outputs are still added when KIVRO_DIFF_SEED is set, and a run over a range still gets just the first difference.

Now take KIVRO_DIFF_PROGRAM=diff-1234.bin. Under the present lines nothing reads that variable, so setting it has no effect here and the file is ignored. Under the new lines the file is read, interpreted and run natively. A mismatch starts with "diff-1234.bin (replay with KIVRO_DIFF_PROGRAM=diff-1234.bin; byte-code and assembly in diff-program.bin/.s)". Both outputs always follow in full, since somebody who names one program wants to see all of it.

I use the fixed stem diff-program instead of deriving one from the file name. A file called game.bin may well have a game.s beside it that somebody still needs, and a failing test should not overwrite it. The copy in diff-program.bin looks redundant, but it keeps the byte-code together with the assembly that came from it, even if the input file is changed afterwards. If the input is itself called diff-program.bin in the working directory, it is rewritten with the bytes that were just read from it.

The NaN case needs a different answer here. InterpretResult marks a program that makes a NaN, and such a program has no single expected output. The generated test probably leaves such programs out, as the name kept_seeds suggests. If a file was named explicitly, passing quietly over it would look like agreement. The new test therefore requires expected.ok and prints expected.error otherwise. That covers a NaN, and it also covers a program that was cut down too far, for example one that branches to something that is not an op or runs past the end of the text.

A wrong path must not look like an empty program either. I check is_regular_file before reading, and the message names the variable together with its value. An empty value fails this check as well, which is right, because the variable is set but names no file. read_file returns a std::string, so the bytes are copied into the std::vector<uint8_t> that interpret and run_native take. I expect read_file to read in binary mode, because it is the counterpart of the write_file that stores the byte-code, but that still has to be checked.

If the variable is not set, the test skips with a message that says so. A silent return would count as a pass for a comparison that never took place. The cost is one more skipped test in an ordinary run, which I accept. The skip comes before require_tools, so an ordinary run gives the same reason whether or not the cross tools are installed.

To try it, I would set KIVRO_DIFF_SEED to a number whose program agrees, save that program's bytes, and name the file in KIVRO_DIFF_PROGRAM, which should pass as well. A path that does not exist should fail with the path in the message. The comment at the top gains the new replay line and the names of the files that a failing saved program leaves behind.

@@ -2,14 +2,17 @@
 // interpreter must print the same and end with the same status.
 //
 // Replay one program:     KIVRO_DIFF_SEED=1234 ./test_execution --gtest_filter='Differential.*'
+// Replay a saved program: KIVRO_DIFF_PROGRAM=diff-1234.bin ./test_execution --gtest_filter='Differential.Saved*'
 // Run another range:      KIVRO_DIFF_FIRST=5000 KIVRO_DIFF_COUNT=2000 ./test_execution ...
 // Library calls shallow:  KIVRO_DIFF_LIBRARY_ENTRIES=5 (default 8: at any depth)
 // Another translator:     KIVRO_NATCOMP=path/to/natcomp
 // A failing program's byte-code and assembly are written to the working
-// directory as diff-<seed>.bin and diff-<seed>.s.
+// directory as diff-<seed>.bin and diff-<seed>.s, those of a saved program as
+// diff-program.bin and diff-program.s.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "interpreter.h"
@@ -53,9 +56,42 @@
   }
 }
 
+// Fails the current test when the native run `n` of `program` differs from the
+// interpreter's `e`, and writes the byte-code and assembly to `stem`.bin and
+// `stem`.s. The message calls the program `name` and gives `setting` as the way
+// to replay it; with `whole_outputs` it ends with both outputs in full.
+void expect_same_run(const std::string& name, const std::string& setting, const std::string& stem,
+                     const std::vector<uint8_t>& program, const InterpretResult& e, const NativeResult& n,
+                     bool whole_outputs) {
+  if (n.translated && n.output == e.output && n.status == e.status) return;
+  test::write_file(stem + ".bin", program);
+  test::write_file(stem + ".s", n.assembly);
+  ADD_FAILURE() << name << " (replay with " << setting << "; byte-code and assembly in " << stem << ".bin/.s)\n"
+                << (n.translated ? "" : "not translated: ") << n.diagnostics << "\nstatus: interpreter "
+                << e.status << ", native " << n.status << "\n"
+                << first_difference(e.output, n.output)
+                << (whole_outputs ? "\ninterpreter output:\n" + e.output + "\nnative output:\n" + n.output
+                                  : std::string());
+}
+
 TEST(Differential, SameSeedSameProgram) {
   EXPECT_EQ(generate_program(77), generate_program(77));
   EXPECT_NE(generate_program(77), generate_program(78));
+}
+
+TEST(Differential, SavedProgramRunsLikeTheInterpreter) {
+  const char* path = std::getenv("KIVRO_DIFF_PROGRAM");
+  if (!path) GTEST_SKIP() << "KIVRO_DIFF_PROGRAM is not set";
+  if (require_tools()) return;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "KIVRO_DIFF_PROGRAM=" << path << " is not a file";
+  std::string bytes = test::read_file(path);
+  std::vector<uint8_t> program(bytes.begin(), bytes.end());
+  // The program was asked for by name, so one without an expected output
+  // (a NaN included) is a failure and not left out.
+  InterpretResult expected = interpret(program);
+  ASSERT_TRUE(expected.ok) << path << ": the interpreter gives no result to compare with: " << expected.error;
+  std::vector<NativeResult> native = run_native({program});
+  expect_same_run(path, std::string("KIVRO_DIFF_PROGRAM=") + path, "diff-program", program, expected, native[0], true);
 }
 
 TEST(Differential, GeneratedProgramsRunLikeTheInterpreter) {
@@ -84,19 +120,9 @@
 
   std::vector<NativeResult> native = run_native(programs);
   for (size_t i = 0; i < programs.size(); ++i) {
-    const NativeResult& n = native[i];
-    const InterpretResult& e = expected[i];
-    if (n.translated && n.output == e.output && n.status == e.status) continue;
-    std::string stem = "diff-" + std::to_string(kept_seeds[i]);
-    test::write_file(stem + ".bin", programs[i]);
-    test::write_file(stem + ".s", n.assembly);
-    ADD_FAILURE() << "seed " << kept_seeds[i] << " (replay with KIVRO_DIFF_SEED=" << kept_seeds[i]
-                  << "; byte-code and assembly in " << stem << ".bin/.s)\n"
-                  << (n.translated ? "" : "not translated: ") << n.diagnostics << "\nstatus: interpreter "
-                  << e.status << ", native " << n.status << "\n"
-                  << first_difference(e.output, n.output)
-                  << (std::getenv("KIVRO_DIFF_SEED") ? "\ninterpreter output:\n" + e.output + "\nnative output:\n" + n.output
-                                                     : std::string());
+    std::string seed = std::to_string(kept_seeds[i]);
+    expect_same_run("seed " + seed, "KIVRO_DIFF_SEED=" + seed, "diff-" + seed, programs[i], expected[i], native[i],
+                    std::getenv("KIVRO_DIFF_SEED") != nullptr);
   }
 }
 
